The two tests of copies that run out of memory repeat the same run and the same checks. One of them also marks "number of evaluations by copies not checked" with a -1 in its case table. State these expectations once for both tests, without that marker, so that they cannot drift apart. Every check, case and test name must stay as strict as it is today.

Both out-of-memory tests run the search on 4 workers, require that it does not throw, compare its report with `single`, and then check `counts.evaluated` and sometimes `counts.byCopies`. They differ in the last argument of `Report`, which is true in the first test and false in the second, and in how they state the expected counts. The first test reads `byCopies` from its table and branches on its sign. The second writes 7 and 0 directly and branches on `Failure::kFirstPrepare`. A reader has to compare the two bodies to see that they apply one rule.

That rule depends only on the failure. If worker 1's copy fails as it evaluates its first subset, the copies have begun one evaluation, and worker 0 evaluates that subset again, so the totals are 1 and 8. If worker 1's copy fails as it is prepared, the copies evaluate nothing, so the totals are 0 and 7. If the later copies fail, the total is still 7, but how many evaluations worker 1's copy takes depends on scheduling, so neither test checks `byCopies` there. The -1 in the table is just a way of writing that last case.

I put the run and the checks into one helper in the unnamed namespace, which takes the failure, `measureFirst` and the expected report. It derives the single repeated evaluation from `Failure::kFirstEvaluation`, so the `byCopies` column can go. Keeping the column and passing it to the helper would force the second test to supply a -1 as well, which spreads the marker instead of removing it. Merging both tests into one table would also remove the repetition, but it would lose a test name that says which way of starting the workers is broken.

Two examples show that the expectations hold. For `Failure::kFirstEvaluation` with `measureFirst` true, the present table gives `byCopies` 1 and the test expects 7 + 1 = 8 evaluations; the helper computes `failed` as 1 and expects the same 1 and 8. For `Failure::kLaterPrepare`, the present first test takes its else branch and expects 7 evaluations only; in the helper `failed` is 0, so it expects 7 and skips the check of `byCopies`. The second test's `Failure::kFirstPrepare` case still expects 0 and 7.

The checks stay `EXPECT_` macros, so one failed check does not hide the following ones. A failure now points to a line in the helper rather than in the test, but each loop keeps its `SCOPED_TRACE`, so the message still names the case. The helper starts from a fresh `Counts` on every call, as each loop pass does now, so no count carries over between cases. No new test is needed, because the existing cases already pin each kind of failure down.

@@ -108,6 +108,22 @@
   return MaskClock(test_common::ReadWholeFile(S().resultFile));
 }
 
+// Copies that run out of memory as `failure` says leave a search on 4 workers
+// with the report `single`, every subset evaluated once (the one worker 1's
+// copy failed on once more, by worker 0).
+void ExpectSameReportOnFewerWorkers(Failure failure, bool measureFirst, const std::string& single) {
+  Counts counts;
+  std::string report;
+  EXPECT_NO_THROW(report = Report(4, failure, counts, measureFirst));
+  EXPECT_EQ(report, single);
+  const int failed = failure == Failure::kFirstEvaluation ? 1 : 0;
+  EXPECT_EQ(counts.evaluated.load(), 7 + failed);
+  // Where only the later copies fail, worker 1's share of the subsets is not fixed.
+  if (failure != Failure::kLaterPrepare) {
+    EXPECT_EQ(counts.byCopies.load(), failed);
+  }
+}
+
 }  // namespace
 
 TEST(SearchWorkerMeasurement, EverySubsetIsEvaluatedOnceAndEachCopyPreparedOnce) {
@@ -140,24 +156,12 @@
   const struct {
     Failure failure;
     const char* name;
-    int byCopies;  // evaluations the copies began
-  } cases[] = {{Failure::kFirstPrepare, "worker 1's copy as it is prepared", 0},
-               {Failure::kFirstEvaluation, "worker 1's copy as it evaluates its first subset", 1},
-               {Failure::kLaterPrepare, "the later copies as they are prepared", -1}};
+  } cases[] = {{Failure::kFirstPrepare, "worker 1's copy as it is prepared"},
+               {Failure::kFirstEvaluation, "worker 1's copy as it evaluates its first subset"},
+               {Failure::kLaterPrepare, "the later copies as they are prepared"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counts counts;
-    std::string report;
-    EXPECT_NO_THROW(report = Report(4, c.failure, counts, true));
-    EXPECT_EQ(report, single);
-    // Every subset evaluated once, by worker 0 where worker 1's copy failed
-    // (the subset it failed on once more).
-    if (c.byCopies >= 0) {
-      EXPECT_EQ(counts.byCopies.load(), c.byCopies);
-      EXPECT_EQ(counts.evaluated.load(), 7 + c.byCopies);
-    } else {
-      EXPECT_EQ(counts.evaluated.load(), 7);
-    }
+    ExpectSameReportOnFewerWorkers(c.failure, true, single);
   }
 }
 
@@ -169,14 +173,7 @@
   const std::string single = Report(1, Failure::kNone, one, false);
   for (Failure failure : {Failure::kFirstPrepare, Failure::kLaterPrepare}) {
     SCOPED_TRACE(failure == Failure::kFirstPrepare ? "worker 1's copy" : "the later copies");
-    Counts counts;
-    std::string report;
-    EXPECT_NO_THROW(report = Report(4, failure, counts, false));
-    EXPECT_EQ(report, single);
-    EXPECT_EQ(counts.evaluated.load(), 7);
-    if (failure == Failure::kFirstPrepare) {
-      EXPECT_EQ(counts.byCopies.load(), 0);
-    }
+    ExpectSameReportOnFewerWorkers(failure, false, single);
   }
 }
 
